The log viewer shows a completely empty window when the log holds even one byte sequence that is not valid UTF-8. It should still show such a log, with the UTF-8 lines intact and the other lines legible as far as possible, because a log with foreign text is often the one somebody needs to read.

CDlgLog reads the file into content as raw bytes and hands all of it to wxString::FromUTF8 in a single call. That function does not convert a partly valid input: when any sequence is malformed, it returns an empty string. SetValue then receives nothing, so the window looks as if the log were empty. The "File not found ..." notice does not appear either, because the read itself succeeded. A server message or file name written in a one-byte encoding is probably enough to cause this.

I want to limit the damage to the line that holds the bad bytes. Converting the whole file as Latin-1 after a failure would be shorter, but it would garble every correct non-ASCII line because of one bad one. So I decode line by line with FromUTF8 and use wxString::From8BitData only for a line that fails. From8BitData maps each byte to the character with the same code, so it cannot fail. I do not try to guess the real code page, since nothing in the file states it. Cyrillic text in a one-byte encoding will therefore show the wrong letters, but its ASCII parts, such as numbers and keywords, stay readable.

Take a file holding "Step 1", a newline, "Caf" followed by the byte 0xE9, and a newline. Today the control gets an empty string. With the new decoding it gets "Step 1" and "Café" on their two lines. If the first line also held a correct two-byte "é", that line would still be decoded as UTF-8.

Cutting after each newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, so a fully valid file gives the same text as before. Each piece keeps its newline and is never empty, which means an empty result from FromUTF8 can only mean a failed conversion. A last line without a newline runs to the end of the content, and an empty file still gives empty text. GetShownText returns the control's value, so a test can pin down the mixed file, a valid UTF-8 file and a missing file through it. The comment above the check says the content is taken as UTF-8, so it has to change as well.

@@ -28,6 +28,22 @@
 namespace {
 
 wxString text(const RunContext& run, int id) { return wxString::FromUTF8(run.Text(id)); }
+
+// Decodes a log line by line. FromUTF8 gives an empty string for malformed input, so a line that
+// is not valid UTF-8 is taken as Latin-1, which has a character for every byte.
+wxString logText(const std::string& content)
+{
+    wxString shown;
+    for (std::size_t start = 0; start < content.size();) {
+        std::size_t newline = content.find('\n', start);
+        std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        std::string line = content.substr(start, end - start);
+        wxString decoded = wxString::FromUTF8(line);
+        shown += decoded.empty() ? wxString::From8BitData(line.data(), line.size()) : decoded;
+        start = end;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -197,11 +213,11 @@
     if (in)
         content.assign(std::istreambuf_iterator<char>(in), {});
     // A file that cannot be opened or read shows a fixed notice instead of its text. The content
-    // is taken as UTF-8.
+    // is taken as UTF-8, except for the lines that are not valid UTF-8.
     if (!in || in.bad())
         m_text->SetValue("File not found ...");
     else
-        m_text->SetValue(wxString::FromUTF8(content));
+        m_text->SetValue(logText(content));
     // Queued so the caret and scroll move to the start after the constructor has returned.
     CallAfter([this] {
         m_text->SetSelection(0, 0);
